The names that lookup table flags carry in library files are tied to LookupFlag only by their position in a list, and nothing checks that position. A reordered list would save and read flags under the wrong names, and DontSave decides whether a table is saved. Saving, loading and isFlagName also each search the list with their own loop. Please pair each name with its flag explicitly, make the build fail when names are out of bit order or repeated, and keep the lookup rules together. Library files must be written and read exactly as they are today.

The file keeps the flag names in kFlagNames, a plain array of strings, and the comment above it says that a flag's bit is its position in the list, matching LookupFlag. That sentence is the only link between a name and its flag. The enum gives the bits in lookuptable.h, the array gives the names here, and the compiler has no way to see that the two belong together.

This matters because a wrong pairing is silent. Suppose somebody sorts the array or swaps "dontsave" and "revert". The code still compiles, and a table whose DontSave bit is set is then written with a child named "revert". A round trip through the same build even looks right, because reading uses the same swapped positions. Only files from another build would show the damage.

The stakes are highest for DontSave. The code that saves the store and the OID library both skip a table when that bit is set, so a misread name decides whether a table's content is written at all. The other flags are carried along by name, which means that a wrong name would quietly change what a file says about a table.

The second weakness is that the knowledge of the list is spread over three loops. saveToXml walks the positions and shifts 1u by each, loadChild does the same for every name that it finds, and isFlagName walks the array once more and only answers yes or no. isFlagName has to agree with loadChild about what counts as a flag name, because the OID library reader asks it about child elements. Today that agreement rests on two loops that happen to compare in the same way.

The two reading loops also do needless work. For each comparison they call QString::fromLatin1 on the array entry, which builds a temporary string. asciitext already has an equalsNoCase overload that takes a QLatin1StringView and applies the same A-Z folding, so no string has to be built at all.

I therefore turn kFlagNames into an array of FlagName entries, each holding a LookupFlag and its name. An entry such as LookupFlag::DontSave with "dontsave" can be checked by eye, and the bit comes from flagBit, the function that the rest of the program already uses, instead of from a shift by an array index.

The order of the entries still has a meaning, because it is the order in which the names are written. I want files to stay as they are, so the entries follow the bits, and a constexpr function behind a static_assert confirms it. That check also catches a flag that is listed twice or skipped in the middle. It cannot notice an enumerator added after Masked without an entry here, since C++17 offers no count of enumerators. The comment on the function says so, so that nobody relies on more than it does.

A second static_assert rejects two flags with the same name. The new lookup returns the first match, so a repeated name would make the later flag unreadable. std::string_view compares at compile time, which keeps this check to a few lines. It compares the names as they stand, so the comment on the array asks for lower-case names; all six are lower case now.

On top of the array sit four small functions in the unnamed namespace. bitOfName gives the bit for a name or 0, isFlagsElement recognises the element that holds the flags, readFlags collects the bits from its children, and writeFlags appends the element. Once loadChild goes through readFlags, it uses bitOfName, and isFlagName becomes a test of the same function against 0. The two can then no longer disagree. A return value of 0 is safe as "no such flag", because flagBit never yields 0 for a listed flag.

I considered keeping the string array and only asserting its length against LookupFlag::Masked. That would catch a missing name but not a swapped pair, which is the harder mistake to see. A switch from flag to name would express the pairing too, but reading needs the opposite direction and would still have to loop over the flags. One array serves both directions.

Take a table whose flags are Inherited and DontSave, so m_flags is 2 + 8 = 10. The present code writes a "flags" child with the children "inherited" and "dontsave", in that order. writeFlags visits the entries in bit order, finds the same two bits set and writes the same two children. The guard for nonzero flags stays in saveToXml, so a table without flags still gets no "flags" child, and m_data.saveToXml is called with the same arguments afterwards.

For reading, take a child named "DontSave". The present loop builds six temporary strings, because it does not stop at the match, and sets bit 3, which is the value 8. bitOfName stops at the fourth entry, builds no string and returns flagBit(LookupFlag::DontSave), again 8. For an unknown name such as "other", the present loop sets nothing, and bitOfName returns 0, which leaves the result of readFlags as it was.

Some edge behaviour needs care so that it does not shift. loadChild keeps m_flagsLoaded, so only the first "flags" child counts, and every child still goes on to m_data.loadChild. If setFlags has stored a bit that no name covers, for example the value 64, the present code writes a "flags" child without children, and writeFlags does the same. That output is odd, but changing it would alter what is saved, which is not the aim here. The one small cost is that the element's name is now converted from Latin-1 for each table with flags, where QStringLiteral needed no conversion; most of the gain is on the reading side, and a single constant for the name is worth it.

The include of <iterator> goes, since std::size is no longer called, and <string_view> takes its place. No declaration in the class changes, so callers are unaffected. A test should save a table with all six flags and compare the child names in order, then load names in mixed case together with an unknown one and check flags(). It should also check that isFlagName accepts "MASKED" and rejects "flags". The order of the entries and the uniqueness of the names need no runtime test, because the build itself refuses an array that breaks either.

@@ -3,11 +3,12 @@
  * and reads and writes them as one XML element: a "flags" child naming the set bits, followed by
  * the table's own form. Errors from either list name the table's key through errorNamePart, which
  * asks the owning LookupStore. saveToXml writes only the cells and flags, so the usage list never
- * reaches the file.
+ * reaches the file. Which name stands for which flag is settled by kFlagNames alone; reading,
+ * writing and isFlagName all go through it.
  */
 #include "namedlookup.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "asciitext.h"
 #include "lookupstore.h"
@@ -15,8 +16,71 @@
 
 namespace {
 
-// A flag's bit is its position in this list, matching LookupFlag.
-constexpr const char *kFlagNames[] = {"encrypted", "inherited", "empty", "dontsave", "revert", "masked"};
+// The child element that holds a table's flags: it has one child per set flag, named after it.
+constexpr const char *kFlagsElement = "flags";
+
+// A flag and the name it has in library files.
+struct FlagName {
+  LookupFlag flag;
+  const char *name;
+};
+
+// The flags in the order of their bits, which is also the order they are written in. The names
+// are kept in lower case; reading folds A-Z.
+constexpr FlagName kFlagNames[] = {
+    {LookupFlag::Encrypted, "encrypted"},
+    {LookupFlag::Inherited, "inherited"},
+    {LookupFlag::Empty, "empty"},
+    {LookupFlag::DontSave, "dontsave"},
+    {LookupFlag::Revert, "revert"},
+    {LookupFlag::Masked, "masked"},
+};
+
+// Whether the entries follow the bits from 0 on, with none skipped or listed twice. A flag added
+// to the end of LookupFlag without an entry here is not noticed.
+constexpr bool flagNamesFollowBits() {
+  unsigned bit = 0;
+  for (const FlagName &entry : kFlagNames)
+    if (unsigned(entry.flag) != bit++) return false;
+  return true;
+}
+static_assert(flagNamesFollowBits(), "kFlagNames must list the flags in the order of their bits");
+
+// Whether no two flags share a name: bitOfName would only ever find the first of them.
+constexpr bool flagNamesDiffer() {
+  for (const FlagName &a : kFlagNames)
+    for (const FlagName &b : kFlagNames)
+      if (a.flag != b.flag && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(flagNamesDiffer(), "kFlagNames must give every flag a name of its own");
+
+// The bit of the flag called `name` (A-Z folded), or 0 when no flag has that name.
+LookupFlags bitOfName(const QString &name) {
+  for (const FlagName &entry : kFlagNames)
+    if (asciitext::equalsNoCase(name, QLatin1StringView(entry.name))) return flagBit(entry.flag);
+  return 0;
+}
+
+// Whether `element` is named as the one that holds the flags (A-Z folded).
+bool isFlagsElement(const XmlElement &element) {
+  return asciitext::equalsNoCase(element.name(), QLatin1StringView(kFlagsElement));
+}
+
+// The flags named by the children of `element`; unknown names add nothing.
+LookupFlags readFlags(const XmlElement &element) {
+  LookupFlags flags = 0;
+  for (int i = 0; i < element.childCount(); ++i) flags |= bitOfName(element.childAt(i)->name());
+  return flags;
+}
+
+// Appends to `node` the element that names the bits set in `flags`.
+void writeFlags(XmlElement *node, LookupFlags flags) {
+  XmlElement *element = node->addChild();
+  element->setName(QLatin1StringView(kFlagsElement));
+  for (const FlagName &entry : kFlagNames)
+    if (flags & flagBit(entry.flag)) element->addChild()->setName(QLatin1StringView(entry.name));
+}
 
 }  // namespace
 
@@ -98,12 +162,7 @@
 }
 
 void NamedLookup::saveToXml(XmlElement *node, bool maskSecrets) const {
-  if (m_flags != 0) {
-    XmlElement *flags = node->addChild();
-    flags->setName(QStringLiteral("flags"));
-    for (unsigned bit = 0; bit < std::size(kFlagNames); ++bit)
-      if (m_flags & (1u << bit)) flags->addChild()->setName(QLatin1StringView(kFlagNames[bit]));
-  }
+  if (m_flags != 0) writeFlags(node, m_flags);
   // Nonzero flags also make the table write its cell form.
   m_data.saveToXml(node, m_flags, maskSecrets);
 }
@@ -122,13 +181,9 @@
 
 void NamedLookup::loadChild(const XmlElement *child) {
   // Only the first "flags" child is read; later ones, and unknown names inside it, are ignored.
-  if (!m_flagsLoaded && asciitext::equalsNoCase(child->name(), QStringLiteral("flags"))) {
+  if (!m_flagsLoaded && isFlagsElement(*child)) {
     m_flagsLoaded = true;
-    for (int i = 0; i < child->childCount(); ++i) {
-      const QString &name = child->childAt(i)->name();
-      for (unsigned bit = 0; bit < std::size(kFlagNames); ++bit)
-        if (asciitext::equalsNoCase(name, QString::fromLatin1(kFlagNames[bit]))) m_flags |= 1u << bit;
-    }
+    m_flags |= readFlags(*child);
   }
   // Every child, "flags" included, also goes to the table, which ignores all but "cell" children
   // yet notes that a child was read.
@@ -142,7 +197,6 @@
 }
 
 bool NamedLookup::isFlagName(const QString &name) {
-  for (const char *flag : kFlagNames)
-    if (asciitext::equalsNoCase(name, QString::fromLatin1(flag))) return true;
-  return false;
-}
+  // The same search as loadChild makes, so both always agree on what names a flag.
+  return bitOfName(name) != 0;
+}
